When a file dialog is given a preset name such as "a.bmp" and its filter string offers several formats, it still opens on the first filter. The list can then hide the very file being proposed, and a save that depends on the chosen filter can report the wrong format.

The dialog should open on the first filter with an extension pattern that matches the preset name, ignoring case. A catch-all such as "*.*" does not count as a match. A name then typed without an extension should follow that starting filter. When no filter matches, the dialog should open as it does today.

The function that builds a file dialog turns the bar-separated filter into `filterNames` and `parts`, then hands the preset name to `selectFile`. Nothing around that call relates the name to a filter, so Qt starts on the first one. The name and the filter are two separate inputs to the dialog, and at present only the user can bring them into agreement.

Take the filter "PNG|*.png|Bitmap|*.bmp" with `DefaultExtension` "png" and `FileName` "a.bmp". Today the name field holds "a.bmp" while the filter in use is "PNG (*.png)". `SavedFileChoice` documents its `Filter` as the filter in use, with 0 for the first, so accepting this dialog unchanged describes a bitmap name with the PNG filter. With the new behaviour the dialog starts on "Bitmap (*.bmp)", which is index 1, and accepting it unchanged gives a name and a filter that agree.

There is already a rule for matching a name to a filter. The base `Dialogs::SaveFileNameAndFilter` picks the first filter with a "*.ext" pattern that the name ends with, compared without case, and falls back to the first filter. I follow the same rule for the starting filter, so a fake that relies on the base version and the real dialog agree about a preset that is accepted as it stands. That code sits inside a virtual method and also calls `SaveFileName`, so I can't reuse it directly. A small `FilterForName` helper that works on `parts` does the job.

Remembering the last filter used would be another way to choose a starting point, in the manner of the remembered folder. It needs state that the class does not hold, and it could still contradict the preset name. The extension in the name is better evidence of what the caller is proposing, and it needs no state.

The default suffix has to follow the starting filter too. Today the suffix for a later filter is worked out inside the `filterSelected` handler, and Qt emits that signal when the user picks a filter, not when code calls `selectNameFilter`. If I only selected the filter, a user who replaced "a.bmp" with "b" would get "b.png" under the Bitmap filter. I therefore move the suffix computation into `SuffixOfFilter` and use it both in the handler and at the start. Its conditions stay the same: index 0, index -1 and a pattern such as "*.*" keep the default extension.

Order matters in a save dialog. Qt's own widget dialog can rewrite the extension of a name already in the field when the filter changes, using the first pattern of the new filter. With "JPEG|*.jpg;*.jpeg" as a later filter, a preset "a.jpeg" could become "a.jpg". Selecting the filter before `selectFile` avoids this, because the name goes in last. I also match against `options.FileName` rather than the result of `PresetName`, since that result can be just a folder when no name is given, and a folder's name should not choose a format.

An empty name, a name without an extension or an unknown extension gives index 0. In that case I call neither `selectNameFilter` nor `setDefaultSuffix`, so those dialogs open as before. A catch-all does not match, because the text after its first star is ".*", and an ordinary file name does not end with that. One consequence is that "All|*.*|CEL|*.cel" with "a.cel" now starts on the CEL filter instead of All. That agrees with the base rule, and All is still there to pick. The index is safe to use on `filterNames`, because each pattern found in `parts` belongs to a complete pair.

A test should pin down the starting filter for "a.bmp", "A.BMP", "a.txt" and an empty name, using the PNG and Bitmap filter above: indices 1, 1, 0 and 0. It should also check that typing "b" over "a.bmp" yields "b.bmp", that switching to PNG by hand restores the "png" suffix, and that "a.jpeg" survives in the name field when its filter lists "*.jpg" first. These checks need a running `QFileDialog`, and native dialogs may need a manual look as well.

@@ -2,8 +2,9 @@
  * Implements the Dialogs interface with Qt's modal boxes and dialogs, all shown without an owner
  * window. Every file dialog goes through RunFileDialog. It converts the program's bar-separated
  * filter into Qt's form, opens in the folder LastFolders holds for that exact filter string, and
- * records the chosen file only when the dialog is accepted. Colours cross the interface packed as
- * red in the low byte, then green, then blue.
+ * records the chosen file only when the dialog is accepted. The dialog starts on the filter that
+ * matches the extension of the preset name. Colours cross the interface packed as red in the low
+ * byte, then green, then blue.
  */
 #include "app/GuiDialogs.h"
 
@@ -28,6 +29,32 @@
     return filters.join(";;");
 }
 
+// The extension for a name typed without one while the filter at this index is in use.
+QString SuffixOfFilter(const QStringList& parts, qsizetype index, const QString& defaultExtension)
+{
+    // The first filter (index 0) and an unknown name (index -1) keep the default extension. A
+    // pattern with a second '*', such as "*.*", also keeps it, while "Bitmap|*.bmp" gives "bmp".
+    if (index > 0 && 2 * index + 1 < parts.size()) {
+        const QString pattern = parts[2 * index + 1].split(';').first();
+        if (pattern.startsWith("*.") && pattern.indexOf('*', 2) < 0)
+            return pattern.mid(2);
+    }
+    return defaultExtension;
+}
+
+// The index of the first filter with a pattern "*.ext" that matches the name's extension, or 0
+// when none does. This is the rule of Dialogs::SaveFileNameAndFilter; "*.*" matches no name.
+qsizetype FilterForName(const QStringList& parts, const QString& name)
+{
+    for (qsizetype k = 1; k < parts.size(); k += 2) {
+        for (const QString& pattern : parts[k].split(';')) {
+            if (pattern.startsWith("*.") && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+                return k / 2;
+        }
+    }
+    return 0;
+}
+
 std::optional<QString> RunFileDialog(
     const FileDialogOptions& options, bool save, LastFolders& folders, int* chosenFilter = nullptr)
 {
@@ -44,21 +71,20 @@
     const QStringList filterNames = QtFilter(options.Filter).split(";;");
     const QStringList parts = options.Filter.split('|');
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& name) {
-        const qsizetype index = filterNames.indexOf(name);
-        QString suffix = options.DefaultExtension;
-        // The first filter (index 0) and an unknown name (index -1) keep the default extension. A
-        // pattern with a second '*', such as "*.*", also keeps it, while "Bitmap|*.bmp" gives
-        // "bmp".
-        if (index > 0 && 2 * index + 1 < parts.size()) {
-            const QString pattern = parts[2 * index + 1].split(';').first();
-            if (pattern.startsWith("*.") && pattern.indexOf('*', 2) < 0)
-                suffix = pattern.mid(2);
-        }
-        dialog.setDefaultSuffix(suffix);
+        dialog.setDefaultSuffix(
+            SuffixOfFilter(parts, filterNames.indexOf(name), options.DefaultExtension));
     });
     // Qt's own overwrite confirmation is switched off for save dialogs.
     if (save)
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The filter is selected before the preset name goes in, because a save dialog may rewrite the
+    // extension of a name it already holds when its filter changes. Selecting a filter from code
+    // does not emit filterSelected, so the suffix is set here too.
+    const qsizetype startFilter = FilterForName(parts, options.FileName);
+    if (startFilter > 0) {
+        dialog.selectNameFilter(filterNames[startFilter]);
+        dialog.setDefaultSuffix(SuffixOfFilter(parts, startFilter, options.DefaultExtension));
+    }
     const QString preset
         = QString::fromStdString(folders.PresetName(kind, options.FileName.toStdString()));
     if (!preset.isEmpty())
